Each picture test in the access interface suite adds a single picture. The picture helper also draws its content from the row count alone, so two pictures of one size would hold identical rows, and a reader that mixed them up would still pass. We want coverage for several same-sized pictures in one model. Reading two of them in turn must give each its own rows, also across a strip boundary. Changing one picture's header, or damaging its strip length, must leave a neighbour of the same size intact. Pictures that current tests build must stay as they are.

The weakness starts in `add_g4_picture`. It seeds `std::mt19937` with `rows` and nothing else, so the bytes of a picture follow entirely from its size. That is good for repeatability, but two calls with the same `rows` and `rb` produce the same image byte for byte. A test that adds two pictures of one size cannot tell from the rows which of the two it reads.

That matters because confusion between pictures is most likely when their sizes agree. If the reader returned rows of the wrong picture and the widths differed, the returned length would usually give it away. With equal sizes the length and the offset look right, and the content is the only evidence. The reader probably keeps decoded strips between calls, since `raster_int.h` declares a counter of decoded strips for tests, and kept strips are a natural place for such a mix-up.

The header change test has a related gap. It adds 20 rows of 4 bytes, sets `pic.x` to 42.5 and `pic.color` to 5, calls `VG_cgpic`, and reads the same pointer back. If the call also touched a second picture, this test would not notice, because there is no second picture. The damage test has the same shape: it overwrites one length word and looks at the damaged picture alone.

I therefore give the helper one more defaulted parameter, `seed`, and start the generator from `uint32_t(rows) + seed`. With the default of 0 the sum is the row count, so the generator starts exactly where it does now. A call such as `add_g4_picture(4, 2, &image, 2)`, which passes a sub type as its fourth argument, keeps its meaning, because the new parameter comes after `subtype`.

A concrete case shows the difference. Today two calls for 40 rows of 16 bytes both seed the generator with 40 and yield one image twice. If the second picture's pointer gave the first picture's rows, a comparison would succeed. With `seed` 1 on the second call, its generator starts at 41 and the two images differ, so the same mistake fails at the first row where they disagree.

I considered drawing a random seed for each picture, but a failure would then be hard to repeat. Giving the second picture another row count would avoid the new parameter, but it would also avoid the very case I want, which is equal sizes. Adding the offset to the row count has one harmless side effect: 40 rows with `seed` 1 draw from the same stream as 41 rows with `seed` 0. Since I only compare pictures of equal size, that overlap does not matter.

The new cases all need to read rows from a given position and compare them, so I write that once as `rows_match`. It takes the caller's offset by pointer, reads `count` rows with a skip count of 0, and checks the answer, the length, the offset and the bytes of each row. It returns a `::testing::AssertionResult`, so the caller can stop with `ASSERT_TRUE` and the message still names the row. A void helper with fatal assertions inside would only leave the helper, and the test would carry on.

The row buffer needs some care in that helper. Most bytes of these images are 0, so a freshly cleared buffer would match an all-white row even if the call wrote nothing. I fill it with the complement of the wanted row instead. If the wanted byte is 0x00 the buffer holds 0xFF, and if it is 0x3C the buffer holds 0xC3, so an unwritten byte can never match.

The main new test reads two pictures in turn and runs with two sizes. The first is 40 rows of 16 bytes with a switch after each row, which changes pictures as often as possible. The second is 1,100 rows of 125 bytes with a switch after each 100 rows. `PIC_STRIP_BYTES` is 131,072, and divided by 125 that gives 1,048 whole rows, so the second size has a second strip and the turn that starts at row 1,000 crosses into it.

I do not switch after each row in the large size. If the reader keeps only one strip, each switch would decode a strip of about 128 KB again, and 2,200 reads would make the test needlessly slow. For the same reason I set no expectation on the number of decodes when pictures alternate. How many strips the reader keeps is its own affair, and the test should pin the rows it returns.

Before reading, the test asserts that the two pointers differ and that the two images differ. The second assertion guards the test itself: if someone later dropped `seed` from the generator, the comparison would silently lose its point, and this check would say so. Each picture has its own offset variable, since the offset is what tells the reader where to continue.

In the header change test I add the neighbour and read its header before `VG_cgpic` runs, because a picture added afterwards could not show any spill. Afterwards I compare `x` and `space` with the values read before, and `color` with 3, the value the helper stores. The changed picture has 42.5 and 5 there, so a header written to both elements would fail on `x` and `color`. I also read the neighbour's 20 rows again, because its coded strips should be as untouched as its header.

In the damage test the neighbour also goes in before the length word is overwritten with 0x7FFFFF00. The pointer `a` is fetched from the damaged picture's header after both pictures exist, so the write still lands on the intended element. The 30 white rows are checked as before. Then the neighbour must return its own 30 rows, which would fail if white rows from the damaged picture were handed on, or if the claimed length led a write into other data.

These expectations ask nothing new of the interface: answer 0, a length equal to the row's bytes, an offset that moves on by one, and the row that was coded. They do assume that `rowcmp` is ready for a new picture once option 2 has ended the previous one. The header describes that option as the end of the picture, so this is probably so, but a run of the suite still has to confirm it. No existing check is dropped or loosened.

@@ -33,10 +33,11 @@
 }
 
 // A bilevel picture of `rows` rows of `rb` bytes in Group 4 strips, added
-// through the interface; its rows in *image.
-int32_t add_g4_picture(int32_t rows, int32_t rb, Bytes* image, int32_t subtype = 0) {
-  // Seeding with the row count gives the same picture on each run for a given size.
-  std::mt19937 rng(static_cast<uint32_t>(rows));
+// through the interface; its rows in *image. Pictures of one size have the
+// same rows unless `seed` differs.
+int32_t add_g4_picture(int32_t rows, int32_t rb, Bytes* image, int32_t subtype = 0, uint32_t seed = 0) {
+  // Seeding with the row count plus `seed` gives the same picture on each run for given arguments.
+  std::mt19937 rng(static_cast<uint32_t>(rows) + seed);
   image->assign(size_t(rows) * rb, 0);
   // About one byte in eight gets random bits and the rest stay 0, so rows hold long white runs
   // broken by short patterns.
@@ -72,6 +73,27 @@
   // A failed add gives 0, the same as a coding error above, so callers need just one check for a
   // non-zero pointer.
   return VG_addpic(1, 1, &pic, data.data(), &hp) == 0 ? hp : 0;
+}
+
+// Reads `count` rows of picture `hp` of model 1 from *offset on and compares them with the rows at
+// the same places of `image`, `rb` bytes each. Stops at the first wrong row and names it.
+::testing::AssertionResult rows_match(int32_t hp, const Bytes& image, int32_t rb, int32_t count, int32_t* offset) {
+  const int32_t first = *offset;
+  for (int32_t r = first; r < first + count; ++r) {
+    const uint8_t* from = image.data() + size_t(r) * rb;
+    const Bytes want(from, from + rb);
+    // The buffer starts as the complement of the wanted row, so a byte the call does not write
+    // cannot match.
+    Bytes row(want);
+    for (auto& b : row) b = uint8_t(~b);
+    int32_t len = 0;
+    const int32_t answer = VG_getpcd(1, hp, 0, offset, &len, row.data());
+    if (answer != 0) return ::testing::AssertionFailure() << "row " << r << " answers " << answer;
+    if (len != rb || *offset != r + 1)
+      return ::testing::AssertionFailure() << "row " << r << " gives length " << len << " and offset " << *offset;
+    if (row != want) return ::testing::AssertionFailure() << "row " << r << " has other bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Nothing here sets init_flag, so the test relies on the flag still being 0. The Pictures fixture
@@ -207,6 +229,32 @@
   EXPECT_EQ(len, 768);
 }
 
+TEST_F(Pictures, PicturesOfOneSizeReadInTurnKeepTheirOwnRows) {
+  // The small size changes pictures after each row. The large one has a first strip of 1,048 rows
+  // and a second of 52, and the turn that starts at row 1,000 crosses from one to the other.
+  const struct {
+    int32_t rows, rb, turn;
+  } sizes[] = {{40, 16, 1}, {1100, 125, 100}};
+  for (const auto& s : sizes) {
+    Bytes image_a, image_b;
+    const int32_t a = add_g4_picture(s.rows, s.rb, &image_a);
+    const int32_t b = add_g4_picture(s.rows, s.rb, &image_b, 0, 1);
+    ASSERT_NE(a, 0);
+    ASSERT_NE(b, 0);
+    ASSERT_NE(a, b);
+    // With equal images a mix-up of the two pictures would go unnoticed.
+    ASSERT_TRUE(image_a != image_b) << s.rows;
+    // The offset tells the reader where to continue, so each picture has its own.
+    int32_t offset_a = 0, offset_b = 0;
+    for (int32_t first = 0; first < s.rows; first += s.turn) {
+      ASSERT_TRUE(rows_match(a, image_a, s.rb, s.turn, &offset_a)) << "first picture of " << s.rows;
+      ASSERT_TRUE(rows_match(b, image_b, s.rb, s.turn, &offset_b)) << "second picture of " << s.rows;
+    }
+    EXPECT_EQ(offset_a, s.rows);
+    EXPECT_EQ(offset_b, s.rows);
+  }
+}
+
 TEST_F(Pictures, WrongArgumentsAndSubTypes) {
   Bytes image;
   const int32_t hp = add_g4_picture(4, 2, &image, 2);
@@ -227,6 +275,12 @@
   V4PICTURE pic{};
   // The header is read first so that the fields not changed below go back with their old values.
   ASSERT_EQ(VG_getpic(1, 1, hp, &pic), 0);
+  // A neighbour of the same size, there before the change so that it could be hit by it.
+  Bytes other_image;
+  const int32_t other = add_g4_picture(20, 4, &other_image, 0, 1);
+  ASSERT_NE(other, 0);
+  V4PICTURE other_pic{};
+  ASSERT_EQ(VG_getpic(1, 1, other, &other_pic), 0);
   pic.x = 42.5;
   pic.color = 5;
   ASSERT_EQ(VG_cgpic(1, 1, hp, &pic, nullptr), 0);
@@ -235,6 +289,14 @@
   EXPECT_EQ(back.x, 42.5);
   EXPECT_EQ(back.color, 5);
   EXPECT_EQ(back.space, pic.space);
+  // The neighbour keeps both its header and its rows.
+  V4PICTURE other_back{};
+  ASSERT_EQ(VG_getpic(1, 1, other, &other_back), 0);
+  EXPECT_EQ(other_back.x, other_pic.x);
+  EXPECT_EQ(other_back.color, 3);
+  EXPECT_EQ(other_back.space, other_pic.space);
+  int32_t other_offset = 0;
+  EXPECT_TRUE(rows_match(other, other_image, 4, 20, &other_offset));
   Bytes row(4);
   int32_t offset = 0, len = 0;
   // Reading all 20 rows again shows that the coded strips survived the header change.
@@ -248,6 +310,10 @@
   Bytes image;
   const int32_t hp = add_g4_picture(30, 8, &image);
   ASSERT_NE(hp, 0);
+  // A sound neighbour of the same size, there before the damage is done.
+  Bytes other_image;
+  const int32_t other = add_g4_picture(30, 8, &other_image, 0, 1);
+  ASSERT_NE(other, 0);
   // The first strip's coded length claims far more than the element holds.
   const int32_t a = vgk_h4(hp + HW_DATA1);
   // The word is number 19 of the data, which starts two words after the element's data address.
@@ -262,6 +328,9 @@
     ASSERT_EQ(VG_getpcd(1, hp, 0, &offset, &len, row.data()), 0);
     EXPECT_EQ(row, Bytes(8, 0)) << r;
   }
+  // The white rows stay with the damaged picture.
+  int32_t other_offset = 0;
+  EXPECT_TRUE(rows_match(other, other_image, 8, 30, &other_offset));
 }
 
 }  // namespace
